The short-date layout is misread when a locale's short-date format holds more than three numeric fields. With "ddd dd.MM.yyyy" the weekday counts as the day, so dates are written and read as month/day/year. Quoted words such as 'de' do the same. A weekday at the end removes the day's zero padding, and "dd - MM - yyyy" loses its dash. Dates should follow the numeric day, month and year of the format, with their padding and their "/", "." or "-", whatever weekday names or quoted text surround them. This matters because 05.01.2001 can silently become the wrong day.

The layout that the short date is written and read with comes from one scan of the locale's short-date format. The scan in `readLayout` walks runs of a repeated character and treats any run of d, M or y as a field, whatever the run's length and wherever it stands. A Qt date format has more in it than that: "ddd" and "dddd" are weekday names, and text between single quotes stands for itself. The present loop knows neither rule.

Take "ddd dd.MM.yyyy" and the date 15 January 2001. The run ddd is stored as `Field::Day`, then dd is stored as `Field::Day` again, then MM as `Field::Month`, and at that point `found` is 3. The check after the loop sees `order[0] == order[1]` and returns a default `ShortDateLayout`, which is month, day, year with "/". The date is written as 1/15/2001, although the format plainly asks for 15.01.2001.

Reading is worse than writing, because it goes wrong without a sign. `ParseDate` uses the same layout, so under that format a typed 05.01.2001 is taken as month 5, day 1, which is a valid date and therefore accepted. The user means 5 January and gets 1 May. Portfolio rows also go through `ParseDate` with the default locale, so a misread layout can put a wrong date into a record.

Quoted text fails in the same way. In "d 'de' M 'de' yyyy" the d of the first 'de' is a run of one d, so the order becomes Day, Day, Month and is rejected. The quote character also confuses the separator: in "dd'.'MM'.'yyyy" the first non-letter after the day is the quote itself, which is none of the three accepted signs, so the separator stays "/" even though the format writes a dot.

There is a quieter fault when the weekday comes last. For "dd.MM.yyyy ddd" the order is already complete when ddd is reached, but the assignment `layout.padDay = run == 2` is not guarded by `found`, so it runs again with a run of 3 and clears the padding. 5 January 2001 is then written as 5.01.2001, with the month padded and the day not.

The last case is the blank. The present branch takes the first non-letter after the first field and sets `separatorSeen`, so in "dd - MM - yyyy" the blank wins. A blank is not an accepted separator, and the result is "/" where the locale uses "-". The header promises the locale's separator when it is "/", "." or "-", so I read this as a gap in the scan and not as a choice.

I could patch the loop with a quote flag and a few more conditions, but it already mixes cutting the format into runs with deciding what each run means. I prefer to separate the two. `FormatScanner` applies Qt's quoting rule and hands out pieces, and `fieldOf` says which numeric field a piece stands for, if any. The loop in `readLayout` is then left with the order, the padding and the separator.

Another way would be to drop the layout and let `QLocale` format and parse the date itself. That would bring the weekday names and the quoted words into the output, and with them two-digit years where the format has "yy". The program's short date is documented as numeric with a four-digit year, so the layout approach has to stay and only the reading of the format needs to improve.

For quotes, the scanner switches `quoted_` at each quote character and never returns the quote as a piece. A doubled quote, which Qt writes as one quote character, switches twice and leaves the state as it was, which is all the layout needs. Inside quotes each character is a piece of its own with `quoted` set, so `fieldOf` refuses it, but a quoted dot, dash or slash can still serve as the separator. An unclosed quote makes the rest of the format literal; if fields are missing as a result, the check after the loop falls back to the default layout as a whole.

In `fieldOf`, a run of d counts as the day only up to length 2. I keep every run of M as the month, because "MMM" still marks the month's place among the fields even though it is a name, and the numeric form needs that place. Such a run stays unpadded, since only a run of exactly two pads. Years keep their present rule too: any run of y is the year.

The loop stops as soon as three fields are found, so nothing after them can touch the padding. The check for missing or repeated fields remains as it is, because a format such as "dd.dd.yyyy" still gives no usable order. Only the example in its comment has to change, since "ddd dd.MM.yyyy" is no longer a rejected format. The separator is now the first of the three signs between the first and second fields, and the separate test after the loop has no further purpose, because `layout.separator` is assigned only when the sign is acceptable.

With the new lines, "ddd dd.MM.yyyy" gives the piece ddd, which is no field, and a blank, which is ignored while `found` is 0. Then dd, the dot, MM and yyyy give Day, Month, Year with "." and both fields padded. 15 January 2001 is written as 15.01.2001, and a typed 05.01.2001 is read as 5 January. "d 'de' M 'de' yyyy" gives Day, Month, Year with "/", so the same date is 15/1/2001. For plain formats such as "dd.MM.yyyy" the pieces match the present runs, and the C locale returns before any scanning.

`isSeparator`, which decides where typed text is split, lists the same three signs plus the blank. Once the scan has its own predicate for the signs a date may be written with, I want `isSeparator` to build on it, so that the set that can be written stays within the set that can be read. It accepts the same four characters as today, so typed dates are split as before.

Tests should pin the field order for a leading weekday, the day's padding for a trailing weekday, a quoted word that contains d, a quoted dot, and the dash surrounded by blanks. The difficulty is getting such formats into a test: the built-in locales probably contain few of them, and a user's customised system format is the more likely source, so how to supply one still has to be checked. Beyond that, writing a date and reading it back in the same locale should give the same date for ordinary four-digit years, and a plain padded format should keep its current result.

@@ -2,7 +2,8 @@
  * Provides the program's clock and the numeric short-date form it writes and reads. Today() asks
  * an installable source and falls back to the system date when none is set. ShortDate and
  * ParseDate both take their field order, separator and padding from readLayout, which scans the
- * locale's short-date format. layoutOf caches the last locale's layout for each thread.
+ * locale's short-date format and passes over its weekday names and quoted text. layoutOf caches
+ * the last locale's layout for each thread.
  * DateLiteral and ParseDateLiteral handle the fixed #yyyy-mm-dd# form, whatever the locale.
  */
 #include "core/text/Dates.h"
@@ -24,13 +25,70 @@
 enum class Field { Day, Month, Year };
 
 // The defaults are the C-locale form, month/day/year with "/" and no padding; readLayout returns
-// them whenever a format cannot be read.
+// them whenever a format does not give a day, a month and a year as its first three fields.
 struct ShortDateLayout {
     std::array<Field, 3> order{Field::Month, Field::Day, Field::Year};
     QChar separator = QLatin1Char('/');
     bool padDay = false;
     bool padMonth = false;
 };
+
+// One piece of a date format: a run of one repeated character, or a single character of quoted
+// text.
+struct FormatPiece {
+    QChar c;
+    qsizetype run = 1;
+    bool quoted = false;
+};
+
+// Cuts a date format into pieces by Qt's rules: text between single quotes stands for itself.
+class FormatScanner {
+public:
+    explicit FormatScanner(QStringView format) : format_(format) {}
+
+    // The next piece, or nothing at the end of the format.
+    std::optional<FormatPiece> next() {
+        // A doubled quote, which Qt writes as one quote character, switches twice and so leaves
+        // the state as it was.
+        while (pos_ < format_.size() && format_.at(pos_) == QLatin1Char('\'')) {
+            quoted_ = !quoted_;
+            ++pos_;
+        }
+        if (pos_ == format_.size())
+            return std::nullopt;
+        FormatPiece piece{format_.at(pos_), 1, quoted_};
+        ++pos_;
+        while (!quoted_ && pos_ < format_.size() && format_.at(pos_) == piece.c) {
+            ++piece.run;
+            ++pos_;
+        }
+        return piece;
+    }
+
+private:
+    QStringView format_;
+    qsizetype pos_ = 0;
+    bool quoted_ = false;
+};
+
+// The date field a piece stands for, if any. "ddd" and "dddd" are the weekday's name and no field;
+// "MMM" is a name too, but it still marks the month's place.
+std::optional<Field> fieldOf(const FormatPiece& piece) {
+    if (piece.quoted)
+        return std::nullopt;
+    if (piece.c == QLatin1Char('d') && piece.run <= 2)
+        return Field::Day;
+    if (piece.c == QLatin1Char('M'))
+        return Field::Month;
+    if (piece.c == QLatin1Char('y'))
+        return Field::Year;
+    return std::nullopt;
+}
+
+// The signs a short date may be written with.
+bool isWrittenSeparator(QChar c) {
+    return c == QLatin1Char('/') || c == QLatin1Char('.') || c == QLatin1Char('-');
+}
 
 ShortDateLayout readLayout(const QLocale& locale) {
     ShortDateLayout layout;
@@ -40,44 +98,34 @@
     std::array<Field, 3> order{};
     int found = 0;
     bool separatorSeen = false;
-    QChar separator = QLatin1Char('/');
-    // Walks the format one run of a repeated character at a time: "dd.MM.yyyy" gives the runs dd,
-    // ., MM, ., yyyy, so the order is Day, Month, Year with separator "." and both fields padded.
-    for (qsizetype i = 0; i < format.size();) {
-        const QChar c = format.at(i);
-        qsizetype run = 1;
-        while (i + run < format.size() && format.at(i + run) == c)
-            ++run;
-        if (c == QLatin1Char('d') || c == QLatin1Char('M') || c == QLatin1Char('y')) {
-            const Field field = c == QLatin1Char('d')   ? Field::Day
-                                : c == QLatin1Char('M') ? Field::Month
-                                                        : Field::Year;
-            if (found < 3)
-                order[static_cast<std::size_t>(found++)] = field;
-            // Only a run of exactly two pads; one letter, or three or more such as "ddd", leaves
-            // the field unpadded.
-            if (field == Field::Day)
-                layout.padDay = run == 2;
-            if (field == Field::Month)
-                layout.padMonth = run == 2;
-        } else if (found == 1 && !separatorSeen && !c.isLetter()) {
-            // Only the first non-letter after the first field counts, so characters later in the
-            // format cannot change the separator.
-            separator = c;
+    FormatScanner scanner(format);
+    // "dd.MM.yyyy" gives the pieces dd, ., MM, ., yyyy, so the order is Day, Month, Year with
+    // separator "." and both fields padded. The scan stops at the third field, so a weekday after
+    // it cannot change the padding.
+    while (found < 3) {
+        const std::optional<FormatPiece> piece = scanner.next();
+        if (!piece)
+            break;
+        if (const std::optional<Field> field = fieldOf(*piece)) {
+            order[static_cast<std::size_t>(found++)] = *field;
+            // Only a run of exactly two pads; one letter, or a name such as "MMM", leaves the
+            // field unpadded.
+            if (*field == Field::Day)
+                layout.padDay = piece->run == 2;
+            if (*field == Field::Month)
+                layout.padMonth = piece->run == 2;
+        } else if (found == 1 && !separatorSeen && isWrittenSeparator(piece->c)) {
+            // The first such sign between the first two fields counts, also after a blank:
+            // "dd - MM - yyyy" gives "-". Without one, "/" stays with the locale's field order.
+            layout.separator = piece->c;
             separatorSeen = true;
         }
-        i += run;
     }
     // A format that lacks a field or repeats one gives the whole default layout rather than a
-    // partial order: "ddd dd.MM.yyyy" reads Day, Day, Month and is rejected.
+    // partial order: "dd.dd.yyyy" reads Day, Day, Year and is rejected.
     if (found != 3 || order[0] == order[1] || order[1] == order[2] || order[0] == order[2])
         return ShortDateLayout{};
     layout.order = order;
-    // Any other separator, a blank for instance, keeps "/" while the locale's field order still
-    // applies.
-    if (separator == QLatin1Char('/') || separator == QLatin1Char('.') ||
-        separator == QLatin1Char('-'))
-        layout.separator = separator;
     return layout;
 }
 
@@ -95,8 +143,7 @@
 }
 
 bool isSeparator(QChar c) {
-    return c == QLatin1Char('/') || c == QLatin1Char('.') || c == QLatin1Char('-') ||
-           c == QLatin1Char(' ');
+    return isWrittenSeparator(c) || c == QLatin1Char(' ');
 }
 
 } // namespace
